When someone mistypes a command name, orbitlist-cli reports the unknown command and prints the whole usage, and the user has to search that listing for the right spelling. The tool should say which known word was probably meant, when there is a plausible one, for a small typing slip or for a name cut short. This should work for the first word of the command line, including the help and version words, and for the name after `help`. The existing message, the usage text and exit status 2 must stay as they are, and a name that resembles nothing should get no guess.

`UnknownCommand` does three things today: it writes "orbitlist-cli: unknown command " with the name, calls `PrintUsage(err)` and returns 2. It never compares the rejected name with the names that exist. The usage lists a line for every command, so the answer is in the output, but the user has to find it by eye in a long listing. The program already holds the full list in `Commands()`, so it can do that search itself.

`Run` reaches this function from two places, and they accept different words. The first word of the line may be a command, but `Run` also answers `help`, `--help`, `-h` and `--version` itself. After `help`, the lookup goes through `FindCommand(args[1])` alone, so only a real command name is valid there. A hint that ignores this difference would propose `--version` as something to ask help about, which the program would then reject. The caller therefore has to say which words were possible, and I pass them to `UnknownCommand` as a list built by `KnownWords`.

That list needs the spellings of the words that `Run` handles itself. They are literals inside the comparisons at present, and copying them into a second place would let the hint and the dispatch drift apart. I name them once as `kHelpCommand`, `kHelpOption` and `kVersionOption`, and use the constants in `IsHelpWord`, in the two comparisons in `Run` and in `KnownWords`. I leave `-h` out of the hints, because a two-character word is close to almost any short input and says nothing that `--help` does not say better.

There are two common ways to get a name wrong, and they need different treatment. The first is a typing slip: a missing, extra or wrong character, or two neighbouring characters swapped. An edit distance measures this well. I count a swap as one slip and not as two substitutions, because swapping is one of the most common typing errors and the limit for short names has to be tight.

The second way is a name cut short. "export" is four characters away from "export-csv", so any distance limit generous enough to accept it would also match unrelated words. A prefix test handles this case directly. It runs first and needs at least three typed characters, since one or two letters would begin too many words to be a useful hint. If it finds anything, the distance comparison is skipped, because a word that the input literally begins is better evidence than one that merely looks similar.

The limit for slips depends on the length of the known word: one plus a sixth of its length, in integer division. A four-letter name such as "info" allows 1 slip, and "export-csv" with ten characters allows 2. A fixed limit of 2 would let half of a four-letter command be wrong, and with several four-letter commands in the table that would produce arbitrary guesses. Among the words within their limits, only those with the fewest slips are kept. Ties are all named, in the order of the list, because the code has no basis for choosing between them.

Take `orbitlist-cli exprot-csv FILE`. Under the present lines the output is "orbitlist-cli: unknown command exprot-csv", then the usage, with status 2. Under the new lines the same text comes first. The prefix test finds nothing, and `TypingSlips` gives 1 for "export-csv", because "ro" and "or" are one swap. That is within the limit of 2, so a last line follows: "orbitlist-cli: did you mean export-csv?". The status is still 2.

Now take `orbitlist-cli -help`. It is rejected today as an unknown command, since only `--help` and `-h` count as help words. With the new lines, "help" is 1 slip away with a limit of 1, and "--help" is 1 slip away with a limit of 2. Both are kept and the line reads "orbitlist-cli: did you mean help or --help?". For `orbitlist-cli help -help`, the known words are the commands alone, so neither of those two is offered.

I considered running the likely command straight away, or accepting unique prefixes as abbreviations. Both would turn a line that fails with status 2 today into one that does something, and several of these commands write files. A wrong guess would then cost data, where a wrong hint costs only a line of text. An abbreviation would also stop working in a user's script as soon as a new command shared its first letters. A hint leaves the decision with the user.

The hint goes after the usage and not directly under the error. The usage is long enough to scroll the first line off a small terminal, so the last line before the prompt is the one most likely to be read. This order also keeps everything printed today as an unchanged beginning of the output. A caller that compares the complete error text for a near miss would notice the additional line, while the error line, the usage and the status are the same as before.

The input is arbitrary, so its size matters. The comparison table grows with the product of both lengths, and a huge first argument should not cost much work. Each slip changes the length by at most one, so a word whose length differs from the input by more than its limit can be skipped before `TypingSlips` runs. That bounds the comparisons to inputs about as long as a real command name. Inside the function, three rows are enough: the current one, the one before it, and the one before that for the swap. An empty name needs no special case, since it is too short for the prefix test, and its distance to a word is that word's whole length, which exceeds the limit for every name of two characters or more.

The code can stay in the unnamed namespace, because nothing outside needs it. `Run` and `Commands()` keep their signatures, and the benchmark, the fuzz target and the manual page tool go on using them as they do. The standard headers needed are `<algorithm>` for `std::min` and `<utility>` for `std::swap`. `starts_with` on a string requires C++20, which the project already relies on through `std::span` in its headers.

Tests should pin down a swap such as "inof" giving "info", a cut name such as "export" giving "export-csv", and the tie for "-help". They should check that "--versoin" proposes "--version" as the first word but not after `help`, and that a name such as "frobnicate" ends with the usage and no question. In each case the status has to be 2, the standard output has to be empty, and the error text has to begin with the unknown-command line followed by the usage. I also want one case with a very long first word, to confirm that it is rejected without a hint.

@@ -4,7 +4,8 @@
  * command that hands its arguments to RunEdit, then batch, read and write. Run handles the help,
  * version and unknown-name cases before looking a command up, then calls it without its name. A
  * UsageError becomes status 2 with the command's usage line, and any other exception becomes
- * status 1 through Fail.
+ * status 1 through Fail. An unknown name is answered with the general usage, followed by the known
+ * words it was probably meant to be, when there are any.
  */
 #include "Commands.h"
 
@@ -12,7 +13,9 @@
 #include "EditSupport.h"
 #include "Help.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace cli {
 
@@ -54,7 +57,15 @@
 
 namespace {
 
-bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h"; }
+// The words Run answers itself when they stand in place of a command's name.
+constexpr const char* kHelpCommand = "help";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// The fewest characters taken as the beginning of a longer name.
+constexpr size_t kMinBeginning = 3;
+
+bool IsHelpWord(const std::string& word) { return word == kHelpOption || word == "-h"; }
 
 // True when the words after a command's name ask for its help: --help or -h
 // before any "--".
@@ -72,9 +83,70 @@
     return nullptr;
 }
 
-int UnknownCommand(const std::string& name, std::ostream& err) {
+// The words that could have stood where an unknown name was given: every command, and for the first
+// word of the line also those Run answers itself.
+std::vector<std::string> KnownWords(bool firstWord) {
+    std::vector<std::string> words;
+    for (const Command& c : Commands()) words.push_back(c.name);
+    if (firstWord)
+        for (const char* word : {kHelpCommand, kHelpOption, kVersionOption}) words.push_back(word);
+    return words;
+}
+
+// The number of typing slips between `typed` and `word`. A missing, extra or wrong character is one
+// slip, and so are two neighbouring characters swapped.
+size_t TypingSlips(const std::string& typed, const std::string& word) {
+    // Entry j of a row is the count for the first j characters of `word`. A swap looks two rows
+    // back, so three rows are kept.
+    std::vector<size_t> beforeLast(word.size() + 1), last(word.size() + 1), row(word.size() + 1);
+    for (size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= word.size(); ++j) {
+            const size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[word.size()];
+}
+
+// The words of `known` that `typed` was probably meant to be, in the order of `known`: those that
+// begin with it, or else those the fewest slips away from it.
+std::vector<std::string> LikelyWords(const std::string& typed, const std::vector<std::string>& known) {
+    std::vector<std::string> likely;
+    if (typed.size() >= kMinBeginning)
+        for (const std::string& word : known)
+            if (word.starts_with(typed)) likely.push_back(word);
+    if (!likely.empty()) return likely;
+    size_t fewest = 0;
+    for (const std::string& word : known) {
+        // A longer word leaves room for more slips: "info" allows 1, "export-csv" allows 2.
+        const size_t allowed = 1 + word.size() / 6;
+        // A slip changes the length by at most one, so a larger difference needs no comparison.
+        const size_t apart = std::max(typed.size(), word.size()) - std::min(typed.size(), word.size());
+        if (apart > allowed) continue;
+        const size_t slips = TypingSlips(typed, word);
+        if (slips > allowed || (!likely.empty() && slips > fewest)) continue;
+        if (slips < fewest) likely.clear();
+        fewest = slips;
+        likely.push_back(word);
+    }
+    return likely;
+}
+
+// Reports `name`, given where one of the words `known` was expected.
+int UnknownCommand(const std::string& name, const std::vector<std::string>& known, std::ostream& err) {
     err << "orbitlist-cli: unknown command " << name << '\n';
     PrintUsage(err);
+    // The usage is long, so the hint comes after it, where it is next to the prompt.
+    const std::vector<std::string> likely = LikelyWords(name, known);
+    for (size_t i = 0; i < likely.size(); ++i)
+        err << (i == 0 ? "orbitlist-cli: did you mean " : i + 1 == likely.size() ? " or " : ", ") << likely[i];
+    if (!likely.empty()) err << "?\n";
     return 2;
 }
 
@@ -88,13 +160,13 @@
     // "help", "--help" or "-h" alone prints the general usage to out with status 0. Followed by a
     // known command name, it prints that command's help. An unknown name, or any further word,
     // gives status 2.
-    if (IsHelpWord(args[0]) || args[0] == "help") {
+    if (IsHelpWord(args[0]) || args[0] == kHelpCommand) {
         if (args.size() == 1) {
             PrintUsage(out);
             return 0;
         }
         const Command* c = FindCommand(args[1]);
-        if (!c) return UnknownCommand(args[1], err);
+        if (!c) return UnknownCommand(args[1], KnownWords(false), err);
         if (args.size() > 2) {
             err << "orbitlist-cli help: unexpected argument " << args[2] << '\n';
             return 2;
@@ -102,12 +174,12 @@
         PrintCommandHelp(*c, out);
         return 0;
     }
-    if (args[0] == "--version") {
+    if (args[0] == kVersionOption) {
         PrintVersion(out);
         return 0;
     }
     const Command* c = FindCommand(args[0]);
-    if (!c) return UnknownCommand(args[0], err);
+    if (!c) return UnknownCommand(args[0], KnownWords(true), err);
     // The help check comes after the lookup, so an unknown command name is reported even when
     // --help follows it.
     if (AsksForHelp(args)) {
